With a wide kernel, the converter handles outputs whose windows begin in the held history in blocks only when a full block of sixteen fits. If a call has less output room, or too few complete windows are left, those outputs are computed one at a time. The portable block kernels already take eight or four outputs at once, but only for windows lying in the input. Let the smaller blocks serve windows that begin in the history too, including in calls with room for just a few outputs. The output samples and the consumed and produced counts must stay the same.

The cost I want to remove sits in `block_run`. When `c.pos >= c.held`, it has a ladder of kernels: the plane kernel, the wide kernel, then `decimator_run` and `output_block_run`. When the window begins in the history, the ladder has a single rung, which is `wide_run` over the bridge with `room(c) >= WIDE_BLOCK`. If that fails, `block_run` returns false and the output goes to `single_output`. `fill_bridge` has the same threshold, because it returns without copying anything when `c.capacity < WIDE_BLOCK`. A call with room for fewer than sixteen outputs therefore never gets a bridge at all.

Such calls are not exotic. The engine benchmark passes `wanted - made` as the capacity, so the room shrinks as its buffer fills up. Larger calls are affected too, since a tail of fewer than sixteen outputs can still begin in the history after a wide block. With long branches the history spans many outputs, so this share of the work can be noticeable in short calls.

Nothing in the portable block kernels ties them to the input. `decimator_output_block` takes a pointer to the newest sample, and `polyphase_output_block` takes one such pointer per output. Only the wrappers fix the source, by writing `c.input + (c.pos - c.held)` and comparing against `c.input_count`. `wide_run` already solves this with its `base`, `offset` and `limit` parameters, so I give the two portable wrappers the same parameters. A small `array_run` then holds the order wide, decimator, four-output block, and both branches of `block_run` use it. The plane kernel stays on the input side, because I do not know whether the bridge is long enough for its 32-output passes to be useful there.

I also considered running the wide kernel with unused lanes and copying out only the wanted results. That needs a temporary array, padding for the idle lanes and a break-even threshold I would have to measure. Reusing the portable kernels needs none of that, and the kernels' header states that every kernel gives the bits of the one-output kernel. The bridge is also already there for converters with a wide kernel, so no new storage is required. Purely portable converters have no bridge and keep computing these outputs singly.

Take a decimator with M = 2, 32 taps, 31 held samples, 100 input samples and capacity 12, and assume `bridge_reach` is at least 23. `needed` starts at 1. Today 12 is below 16, so the bridge stays empty and all twelve outputs, at positions 0 to 22, go through `single_output`. With the new lines, the eighth output needs 1 + 7 * 2 = 15 samples, so `decimator_run` takes eight. The remaining four need 17 to 23 samples, so `output_block_run` takes them in one block.

The tail case looks similar. With M = 2, 64 taps, 63 held samples and capacity 20, the wide kernel takes sixteen outputs and leaves `pos` at 32, still inside the history, with room for four. Today those four are computed singly. With a bridge holding at least 39 input samples they become one block of four.

Two conditions need care. `needed` is 0 when the history already holds a whole window, so `needed <= bridged` is true even if nothing was copied. At L = 4, M = 1 and phase 0, four outputs in a row can complete with `needed` still 0, which is exactly one small block. The bridge branch therefore requires `c.bridged > 0`, and a call without input goes to `single_output`, which reads the history directly. The other condition concerns the lower capacity threshold: a caller feeding one sample at a time with a small capacity would copy the history on every call, even when no output completes. `fill_bridge` therefore also returns when `c.needed > c.input_count`.

A test should compare the AVX2 converter with the portable one bit for bit, along with the consumed and produced counts. It should use capacities from 4 to 15 and a few between 17 and 31, for a decimator and for a ratio with L != 1. It should also include an upsampling ratio of at least four where a zero-capacity call fills the window and the next call offers no input. The AVX2 converter is the right subject because the branch-plane kernel runs before `block_run` and would probably hide these paths on AVX-512 machines.

@@ -32,11 +32,13 @@
     return c.capacity - c.count;
 }
 
-// The history and the start of the input side by side, for the wide kernel
-// on the outputs whose windows begin in the history.
+// The history and the start of the input side by side, for the block kernels
+// on the outputs whose windows begin in the history. Left empty when the call
+// has no room for the smallest block or completes no output.
 void fill_bridge(Call& c) {
     const Resampler* r = c.resampler;
-    if (r->bridge == nullptr || c.held == 0 || c.input_count == 0 || c.capacity < WIDE_BLOCK) {
+    if (r->bridge == nullptr || c.held == 0 || c.input_count == 0 || c.capacity < OUTPUT_BLOCK ||
+        c.needed > c.input_count) {
         return;
     }
     c.bridged = c.input_count < r->bridge_reach ? c.input_count : r->bridge_reach;
@@ -100,22 +102,24 @@
     return true;
 }
 
-// DECIMATOR_BLOCK outputs of the portable decimator kernel (L = 1).
-bool decimator_run(Call& c) {
+// DECIMATOR_BLOCK outputs of the portable decimator kernel (L = 1); `base`,
+// `offset` and `limit` as for wide_run.
+bool decimator_run(Call& c, const float* base, uint64_t offset, uint64_t limit) {
     const Resampler* r = c.resampler;
     if (r->up != 1 || room(c) < DECIMATOR_BLOCK ||
-        c.needed + uint64_t{DECIMATOR_BLOCK - 1} * r->down > c.input_count) {
+        c.needed + uint64_t{DECIMATOR_BLOCK - 1} * r->down > limit) {
         return false;
     }
     decimator_output_block(r->coefficients, static_cast<uint32_t>(c.n_taps),
-                           c.input + (c.pos - c.held) + (c.n_taps - 1), r->down,
+                           base + (c.pos - offset) + (c.n_taps - 1), r->down,
                            c.output + c.count);
     skip_decimated(c, DECIMATOR_BLOCK);
     return true;
 }
 
-// OUTPUT_BLOCK outputs of the portable kernel whose windows are all complete.
-bool output_block_run(Call& c) {
+// OUTPUT_BLOCK outputs of the portable kernel whose windows are all complete;
+// `base`, `offset` and `limit` as for wide_run.
+bool output_block_run(Call& c, const float* base, uint64_t offset, uint64_t limit) {
     const Resampler* r = c.resampler;
     if (room(c) < OUTPUT_BLOCK) {
         return false;
@@ -123,10 +127,10 @@
     const float* h[OUTPUT_BLOCK];
     const float* newest[OUTPUT_BLOCK];
     const BlockPlan plan =
-        plan_block<OUTPUT_BLOCK>(r->up, r->down, c.phase, c.pos, c.needed, c.input_count,
+        plan_block<OUTPUT_BLOCK>(r->up, r->down, c.phase, c.pos, c.needed, limit,
                                  [&](uint32_t k, uint32_t block_phase, uint64_t block_pos) {
                                      h[k] = r->coefficients + block_phase;
-                                     newest[k] = c.input + (block_pos - c.held) + (c.n_taps - 1);
+                                     newest[k] = base + (block_pos - offset) + (c.n_taps - 1);
                                  });
     if (plan.planned != OUTPUT_BLOCK) {
         return false;
@@ -173,21 +177,26 @@
     return true;
 }
 
+// The largest block of outputs whose windows lie whole in the array `base`;
+// `offset` and `limit` as for wide_run.
+bool array_run(Call& c, const float* base, uint64_t offset, uint64_t limit) {
+    if (c.resampler->wide_block != nullptr && room(c) >= WIDE_BLOCK &&
+        wide_run(c, base, offset, limit)) {
+        return true;
+    }
+    return decimator_run(c, base, offset, limit) || output_block_run(c, base, offset, limit);
+}
+
 // A block of outputs by the fastest kernel that can take one here: the
 // windows of the outputs lie in the input (pos >= held) or in the bridge.
 bool block_run(Call& c) {
-    const Resampler* r = c.resampler;
     if (c.pos >= c.held) {
-        if (plane_run(c)) {
-            return true;
-        }
-        if (r->wide_block != nullptr && room(c) >= WIDE_BLOCK &&
-            wide_run(c, c.input, c.held, c.input_count)) {
-            return true;
-        }
-        return decimator_run(c) || output_block_run(c);
-    }
-    return c.needed <= c.bridged && room(c) >= WIDE_BLOCK && wide_run(c, r->bridge, 0, c.bridged);
+        return plane_run(c) || array_run(c, c.input, c.held, c.input_count);
+    }
+    // `needed` is 0 when the history holds a whole window, so an empty bridge
+    // has to be ruled out on its own.
+    return c.bridged > 0 && c.needed <= c.bridged &&
+           array_run(c, c.resampler->bridge, 0, c.bridged);
 }
 
 // One output whose window may straddle the history and the input.
